A field path can only reach a record member whose name is free of '.' and '['. If a value holds a member called "top.speed", params.top.speed looks for a member "top" instead, and brackets accept only a whole number. Scripts and animation tracks therefore cannot address such a member.

Let a path give a member name in brackets and quotes, as in params["top.speed"] or params['top.speed'], with a backslash before a quote or backslash inside the name. Malformed quoting should be refused with a message that says what is wrong. Paths accepted today must keep their meaning.

TryParse recognises two ways to continue after the field name: a '.' followed by a member name, and a '[' followed by an index. A member name ends at the next '.' or '[', because the branch for names uses text.find_first_of(".["). That is fine for ordinary names, but a JSON member may have any string as its name. A name with a dot or an opening bracket in it simply has no spelling in this syntax.

Take a field params whose value is {"top.speed": 12}. The text params.top.speed parses into the steps params, top and speed, and Find then fails with "no member 'top'". The natural second attempt, params["top.speed"], goes to the index branch. There the step text is "top.speed" with its quotes, std::from_chars cannot read a number from it, and TryParse refuses it with the message that index ["top.speed"] is not a whole number. Both attempts fail, and the author of the path has no third one.

The bracket form with quotes is the right place to extend, because it takes nothing away from existing paths. When the first character after '[' is a quote, std::from_chars always fails today, or else no ']' follows and the text is refused as unclosed. So each text that the new form claims is one that is refused now. Allowing a backslash in dotted names instead would change the meaning of a name that already contains a backslash, which parses as plain text today.

I accept both quote characters. Track fields probably sit in JSON files, where a double quote inside a string has to be escaped, so single quotes are much easier to read there. Scripts may prefer whichever quote their own strings do not use. The closing quote must match the opening one, so "it's" inside double quotes needs no escape. For a name with both kinds of quote, a backslash before a quote or before another backslash puts that character into the name.

A backslash before any other character is refused. Treating \n as the letter n, or as a backslash and an n, would be a silent guess about what the author meant. An error costs little and leaves room to give those sequences a meaning later.

The present index branch finds its end with text.find(']', i), which would be wrong for a quoted name. With params['a]b'] that search stops at the bracket inside the name, and today's message complains about index ['a]. A quoted name therefore needs its own scan that runs to the closing quote and only then requires a ']'. I put this in a file-local function, ReadQuotedName, which leaves the position after that bracket. With it, params['a]b'] gives the steps params and a]b, and params["top.speed"] gives params and top.speed, for which Find returns the value 12.

The malformed cases each get a reason, and the existing fail lambda adds the full path text to it as it does elsewhere. If the text ends before the closing quote, the reason is "unclosed quote", and this includes a text that ends on a lone backslash. If it ends right after the closing quote, I keep the existing reason "unclosed '['". If some other character follows the closing quote, as in params['a'b], the reason says that ']' was expected. An empty quoted name is refused as "empty field name". JSON does allow an empty member name, but the header promises to refuse an empty step, and I do not want to weaken that here.

The parsed step has to be recorded as a member and not as an index, although it came from brackets. So isIndex_ gets false for it, and steps_ gets the name without quotes or escapes. Find then looks it up in an object as it does for a dotted name, and HasOnlyMembers counts it as a member. The comment at the top of the file says that the second list tells whether a step came from brackets. That stops being true, so it has to say that the list tells whether a step is an index.

One consequence needs to be stated openly. Find reads a numeric member step as an index when the current value is an array, so that ".2" works like "[2]". Because a quoted '2' is stored exactly like a dotted 2, ['2'] on an array also gives element 2, while on an object it looks up the member "2". Telling the two apart would need another stored flag and so a header change. The result is consistent with the dotted form, so I accept it and say so in the comment there.

The interface does not change. Animator.cpp passes track.field to TryParse, so animation tracks gain the new form without any work on their side. inner() returns the bare names, which is what code that follows the steps one by one needs. If some caller joins those names with dots to rebuild a path, a name such as top.speed would be split again, and that still has to be checked. The header's description of the syntax mentions only ".member" and "[index]", and it should probably mention quoted names in a later change.

Quotes keep their plain meaning outside this one position. The field name itself cannot be quoted, and a dotted step such as ."b" still includes its quotes in the name. Only a quote directly after '[' starts the new form, so a space in between leads to the index branch and its current refusal.

Tests should pin down both quote characters, a name with '.', '[' and ']' in it, and each escape. They should also cover a quoted step followed by another step, such as params['top.speed'][0].high. On the failing side I want one case per reason: no closing quote, no closing bracket, stray text after the quote, an unknown escape and an empty name. Finally, HasOnlyMembers should return true for params['top.speed'] and false once [0] follows it, and ['2'] should be tried on both an array and an object.

@@ -1,6 +1,8 @@
 /*
- * Splits text such as "steps[1].high" into steps and follows them through a JSON value. TryParse
- * fills two lists of equal length, the step texts and whether each came from brackets. Step 0
+ * Splits text such as "steps[1].high" into steps and follows them through a JSON value. A member
+ * whose name holds a '.' or '[' is written in brackets and quotes, as in "params['top.speed']",
+ * with single or double quotes. TryParse fills two lists of equal length, the step texts (a quoted
+ * name without its quotes and escapes) and whether each is an index in brackets. Step 0
  * names the field, so Find and HasOnlyMembers begin at 1, and Find must be given that field's
  * value, not the component's. Failures come back as false or null with a message in `error`, which
  * must point to a string.
@@ -10,6 +12,44 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted member name whose opening quote is at text[*pos], and moves *pos past the ']'
+// that must follow the closing quote. Between the quotes '.', '[' and ']' are ordinary characters,
+// and a backslash puts the quote or backslash after it into the name. Fills `why` on failure.
+bool ReadQuotedName(std::string_view text, size_t* pos, std::string* name, std::string* why) {
+  const char quote = text[*pos];
+  size_t i = *pos + 1;
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] == '\\') {
+      ++i;
+      // A backslash at the very end leaves the quote unclosed, which is reported below.
+      if (i == text.size()) break;
+      if (!IsQuote(text[i]) && text[i] != '\\') {
+        *why = "only a quote or a backslash may follow '\\'";
+        return false;
+      }
+    }
+    name->push_back(text[i]);
+    ++i;
+  }
+  if (i == text.size()) {
+    *why = "unclosed quote";
+    return false;
+  }
+  ++i;
+  if (i == text.size() || text[i] != ']') {
+    *why = i == text.size() ? "unclosed '['" : "expected ']' after the closing quote";
+    return false;
+  }
+  *pos = i + 1;
+  return true;
+}
+
+}  // namespace
 
 bool FieldPath::TryParse(std::string_view text, FieldPath* out, std::string* error) {
   FieldPath p;
@@ -25,18 +65,30 @@
   bool first = true;
   while (i < text.size() || first) {
     bool index = false;
+    bool quoted = false;
     if (!first) {
       // In "a." the dot is consumed here and i reaches the end of the text; the next step is then
       // empty and refused below.
-      if (text[i] == '.') ++i;
-      else if (text[i] == '[') index = true;
-      else return fail("expected '.' or '['");
+      if (text[i] == '.') {
+        ++i;
+      } else if (text[i] == '[') {
+        // A quote right after the '[' starts a member name; anything else must be an index.
+        quoted = i + 1 < text.size() && IsQuote(text[i + 1]);
+        index = !quoted;
+      } else {
+        return fail("expected '.' or '['");
+      }
     } else if (i < text.size() && text[i] == '[') {
       return fail("a field name must come before '['");
     }
     first = false;
     std::string step;
-    if (index) {
+    if (quoted) {
+      ++i;
+      std::string why;
+      if (!ReadQuotedName(text, &i, &step, &why)) return fail(why);
+      if (step.empty()) return fail("empty field name");
+    } else if (index) {
       size_t close = text.find(']', i);
       if (close == std::string_view::npos) return fail("unclosed '['");
       step = std::string(text.substr(i + 1, close - i - 1));
@@ -62,6 +114,7 @@
 }
 
 bool FieldPath::HasOnlyMembers() const {
+  // A quoted name in brackets is a member, and isIndex_ is false for it.
   for (size_t i = 1; i < isIndex_.size(); ++i)
     if (isIndex_[i]) return false;
   return true;
@@ -72,11 +125,12 @@
   for (size_t i = 1; i < steps_.size(); ++i) {
     const std::string& s = steps_[i];
     size_t idx = 0;
-    // Each step is tried as a number, but for a ".2" step the result counts only when the current
-    // value is an array. On an object, "2" is looked up as a member name.
+    // Each step is tried as a number, but for a ".2" or "['2']" step the result counts only when
+    // the current value is an array. On an object, "2" is looked up as a member name.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), idx);
     const bool number = ec == std::errc() && end == s.data() + s.size();
-    // ".2" on an array reads as "[2]", as it always has.
+    // ".2" on an array reads as "[2]", as it always has. So does "['2']", because the step is
+    // stored without its quotes and looks the same here.
     if (isIndex_[i] || (number && cur->is_array())) {
       // Indices count from 0, so [3] on an array of three elements fails with "no element [3] (the
       // array has 3)".
